The language server fuzzer hardly tests cancellation. A request about a document ends its batch, so a cancellation always comes after the reply, and only a workspace symbol request can be cancelled while it is pending. The client also accepts the "cancelled" error for a request that it never cancelled, which would hide a server fault. In addition, it looks for a result in the reply to a formatting request even if that reply is an error. Some document requests should be cancelled while they are pending, the cancelled error should be accepted only where a cancellation was sent, and error replies to formatting requests should be handled safely.

The client sends its messages in batches, and the header comment promises that every request has its reply after each batch. In `SendBatch`, action 8 cancels `lastId`. The last branch calls `Ask` and returns at once, so that the reply is about the current text. A cancellation therefore never shares a batch with the document request before it. By the time action 8 runs, that request has been answered, and the server can only ignore the notification. The one request that can still be pending is the `workspace/symbol` of action 7, sent earlier in the same batch. Hover, rename, formatting and the other document requests are never cancelled in time.

The check in `Write` has the opposite weakness. It accepts the codes 0, -32803 and -32800 for any reply. The code -32800 means that the client has cancelled the request, but `waiting` stores only the method, so the check cannot know whether it did. If the server confused two ids and dropped the wrong request, the fuzzer would accept that.

The third problem is in the next condition. For a method that ends in "ormatting", it evaluates `message["result"].is_array()` without looking at `code`. A JSON-RPC error reply has no result. `message` is only read here, so it is probably a const `Json`, and indexing one of those with a missing key is undefined behaviour, or an assertion in the JSON library. A refused formatting request could thus stop the fuzzer although the server behaved correctly. Once formatting requests are cancelled in time, this would happen much more often, so it has to be fixed together with the rest.

I store a small record for each pending request, with its method and whether it has been cancelled. A separate set of cancelled ids would work too, but it would also collect ids that were answered long ago. The record disappears with the existing `waiting.erase(asked)`. A new member function, `CancelLast`, marks the record if there still is one and always sends the notification. Late cancellations thus remain part of the test, and a second reply to such a request is still caught by the check on `asked`.

To reach document requests, I let action 15 cancel the request that it has just sent. Actions 9 to 15 all lead to `Ask` today, so this uses an existing value and reads no further byte of the script. Reading another byte to decide would shift the meaning of everything after it in inputs that were saved earlier. Removing the `return` after `Ask` is no alternative: later changes in the batch would then alter the text to which a formatting reply is applied.

Take a script byte 15 for an open document, with a method byte that selects formatting. The present lines send the request and end the batch. The new lines also send `$/cancelRequest` with the same id before the batch ends. The server may then reply with -32800, or with a normal result if it handled the request first. Both are legal, so the fuzzer accepts both and does not demand that a cancellation succeeds. For -32800, `code == 0` is false, so the missing result is never touched.

Now take a hover request with id 7 that was never cancelled, and a reply to it with -32800. The present condition is true for that code, and the session goes on. In the new lines `isCancelled` is false for id 7, so `Require` fails and quotes the reply. A formatting request refused with -32803 passes the check of codes as before, but now skips the formatting check instead of indexing a result that is not there.

The stricter check relies on the server using -32800 only for an id that it was asked to cancel. `Server` has an `IsCancelled` function that takes the id of a request, so this is probably how it works, and the protocol gives the code no other purpose here. The header comment describes what the client does and what must hold after a batch, so it should mention cancellation too. The fuzzer is itself the test, and an input worth keeping is one in which action 15 follows a change and selects formatting.

@@ -1,7 +1,8 @@
 // Runs sessions of korv-ls on arbitrary bytes. The input has the same format as in fuzz_run.cpp. Its switches become
 // the setting `arguments`. Its last file controls a client, which edits the other three, sends requests about any
-// place, and opens and closes documents. After each batch, every request must have its reply, and the published
-// messages must equal those of a fresh analysis of the same texts.
+// place, cancels some of them, and opens and closes documents. After each batch, every request must have its reply,
+// and only a request that the client has cancelled may be refused as cancelled. The published messages must equal
+// those of a fresh analysis of the same texts.
 
 #include <algorithm>
 #include <sstream>
@@ -107,8 +108,11 @@
             const auto asked = waiting.find(message["id"]);
             Require(asked != waiting.end(), "a second reply");
             const int code = message.contains("error") ? message["error"]["code"].get<int>() : 0;
+            const PendingRequest& request = asked->second;
             Require(code == 0 || code == -32803 || code == -32800, "a request that fails: " + std::string(body));
-            if (asked->second.ends_with("ormatting") && message["result"].is_array()) {
+            Require(code != -32800 || request.isCancelled, "a request that was not cancelled: " + std::string(body));
+            // The reply to a request that was refused or cancelled has no result.
+            if (code == 0 && request.method.ends_with("ormatting") && message["result"].is_array()) {
                 CheckFormatting(message["result"]);
             }
             waiting.erase(asked);
@@ -152,8 +156,16 @@
         Send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
     }
     void Request(const std::string& method, const Json& params) {
-        waiting[++lastId] = method;
+        waiting[++lastId].method = method;
         Send({{"jsonrpc", "2.0"}, {"id", lastId}, {"method", method}, {"params", params}});
+    }
+    // Cancels the last request. If it has its reply already, the server must ignore this.
+    void CancelLast() {
+        const auto asked = waiting.find(lastId);
+        if (asked != waiting.end()) {
+            asked->second.isCancelled = true;
+        }
+        Notify("$/cancelRequest", {{"id", lastId}});
     }
 
     void Open(const std::string& path) {
@@ -211,9 +223,12 @@
             } else if (action == 7) {
                 Request("workspace/symbol", {{"query", NextText()}});
             } else if (action == 8) {
-                Notify("$/cancelRequest", {{"id", lastId}});
+                CancelLast();  // a "workspace/symbol" of this batch, or a request that has its reply
             } else {
                 Ask(path);
+                if (action == 15) {
+                    CancelLast();  // in the same batch, so the request is still waiting
+                }
                 return;  // before further changes, so that the reply is about this text
             }
         }
@@ -299,7 +314,11 @@
     std::map<std::string, std::int64_t> versions;
     std::int64_t version = 0;
     int lastId = 0;
-    std::map<int, std::string> waiting;     // methods, by the id of the request
+    struct PendingRequest {
+        std::string method;
+        bool isCancelled = false;  // the client has sent a cancellation before the reply
+    };
+    std::map<int, PendingRequest> waiting;  // the requests without a reply, by id
     std::map<std::string, Json> published;  // the last parameters, by URI
     std::string formatted;
 };
